A compound body flying over a terrain is handed to Bullet's narrow phase whenever the box around the whole body is not clear of the highest ground beneath it. It is also handed over when that box spans too many height samples. A banked or wide body beside a slope often has every part well clear, yet the walk still runs and finds nothing. Such a pair should be skipped too when each part that Bullet would test is clear of the ground under that part. Contacts must not change. `quietTerrainSkipped` will count these extra skips.

`quietTerrainPair` decides whether Bullet's walk over the height field can be left out for a pair. Today it takes one box around the whole body, finds the grid samples under it, and compares the bottom of the box with the highest of those samples. If the bottom is not above that height plus `slack`, it returns false and the pair goes to Bullet.

For a compound, that one box is a coarse stand-in. Its bottom comes from the lowest part and its footprint from all the parts together. The lowest part on one side therefore gets compared with the highest ground on the other side, although nothing of the body is near that ground. A body that banks beside a slope gives exactly this shape.

Here is an example with an unturned terrain at the origin and 2 m cells. One part has its box at x from -10 to -8 and y from 5 to 6, and a second part has its box at x from 8 to 10 and y from 20 to 21. The ground reaches 2 m around the first part and 12 m around the second. The present code compares a bottom of about 5 with a top of 12 and returns false. Taken separately, the comparisons are about 5 against 2 and about 20 against 12, and both parts pass easily.

The width limit causes the same loss in a second way. With 1 m cells, the whole box in that example runs over 20 cells in x, and the two spare cells on each side make it 24. That is above `kMostSamples`, which is 16, so `sampleRange` refuses and the pair goes to Bullet whatever the ground looks like. Each part covers only 2 cells plus the spare ones, so each is well within the limit.

The part-by-part answer is sound because of how Bullet treats a compound. It keeps one test per child shape, and as far as I know it walks the field with that child's own box. The existing state check already relies on those child tests through `getChildAlgorithm`. If every child box that would be walked is clear, the walk meets no triangle, which is the same argument the code makes today for the whole box.

I want one height test that serves both levels, so I move the present arithmetic into `clearAbove`. It takes a shape, its pose and its world box, and keeps the same sample range, field margin and `slack`. A small `Ground` struct carries the field, the terrain, the pose, the scale and whether the terrain is turned, so these are read once per pair. For a turned terrain the box still has to be taken in the field's frame, and the helper does that from the shape and pose it is given.

The whole-body test stays first. For a body high above everything it is the cheapest answer, and a compound that passes it needs no height lookups for its parts. A single convex shape has no parts to fall back on, so for it the result of the whole test is the final answer, as it is now. Replacing the whole test with the part tests would be simpler to read, but it would make the common case do more work.

The loop over the parts already exists for the check on Bullet's per-shape state, so the new test belongs there. A body well inside the terrain's box must have a test held for each part. Otherwise a held part must overlap the terrain's box and an unheld one must be apart from it, both by `kEdge`. These rules stay as they are. Only when the whole box is not clear does each held part also have to pass `clearAbove`.

A part without a held test that is apart from the terrain's box needs no height check. Bullet should have nothing to run for it, so its height relative to the ground does not matter. This helps a body that hangs past the edge of the terrain. `sampleRange` clamps a box off the grid onto the edge cells, so a low part out there would otherwise be measured against ground that is not beneath it. The existing `apartBy` test already establishes that this part is out of reach.

The fallback costs more than the single test, so I want it bounded. A part's box can cover at most 17 samples a side under the present limit, and I add `kMostParts`, set to 16, for the number of parts. A compound with more parts than that is judged by its own box alone, as today. The loop also stops at the first part that is not clear, and `kRetryAfter` leaves a refused pair to Bullet for 8 steps before it is looked at again.

Loosening the whole-box test instead, by lowering `kClearance` or raising `kMostSamples`, would not solve this. In the example the body's lowest point is about 7 m below the highest ground under its box, and no safe margin covers that. Raising the sample limit would only make the wide box cost more before it fails the height comparison anyway. The fault lies in using one box, not in the thresholds.

The guards in front of the height test keep their place. A pair with held contact points is still refused before any box is taken, and so is a field whose scale is not positive on every axis. The comparison still has the form `bottom > top + slack`, so a NaN in it counts as not clear. A box that is not finite in x or z is still refused by `sampleRange`, for a part as well as for the whole body.

Contacts should come out the same, because only walks that find nothing are left out. What does change for an observer is `quietTerrainSkipped`, which counts more steps for compounds near uneven ground. The comment above `TerrainPair` in `PhysicsWorldImpl.h` still says that the body's box is clear above every height beneath it. That header stays untouched here, so I state the wider rule at the top of this source file, and the header's wording should follow separately.

A test should fly a two-part compound past a step in the terrain, so that the whole box fails and both parts pass, and check that the counter rises. It should run the same flight with `skipQuietTerrain` off and compare the poses. Lowering one part until it touches must still produce the contact. A wide body on fine cells and a body partly past the terrain's edge deserve their own cases, and so does a turned terrain, because there the part's box is taken in the field's frame.

@@ -1,4 +1,6 @@
 // The dispatcher's pair test and its near callback (see PhysicsWorldImpl.h).
+// A compound whose own box is not clear of the ground is skipped all the same
+// when the box of each part Bullet would test is.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -13,13 +15,16 @@
 // A shape's box this close to the terrain's box edge is left to Bullet, which
 // creates or drops its per-shape state there.
 constexpr float kEdge = 1e-3f;
-// Height to spare between the body's box and the ground beneath, beyond the
-// margins Bullet adds itself.
+// Height to spare between a box (the body's or a part's) and the ground
+// beneath, beyond the margins Bullet adds itself.
 constexpr float kClearance = 0.05f;
 // Bullet keeps the state of few pairs: past this many, forget them all.
 constexpr std::size_t kSeenLimit = 64;
-// A box spanning more samples than this a side is left to Bullet.
+// A box spanning more samples than this a side is never called clear: a
+// compound's is then taken part by part, any other is left to Bullet.
 constexpr int kMostSamples = 16;
+// A compound of more parts than this is judged by its own box alone.
+constexpr int kMostParts = 16;
 // After a pair could not be skipped (resting on the ground, say), Bullet has
 // it for this many steps before it is looked at again.
 constexpr int kRetryAfter = 8;
@@ -79,6 +84,40 @@
     return first <= last && last - first <= kMostSamples;
 }
 
+// The ground that boxes are held against, read once for a body and its parts.
+struct Ground {
+    const btHeightfieldTerrainShape& field;
+    const ColliderProxy& terrain;
+    const btTransform& pose;
+    const btVector3 scale;
+    const bool turned;  // the pose does more than move the field
+};
+
+// Whether a shape at `pose`, its world box [worldLo, worldHi], is clear above
+// every height the walk under that box could reach. False, too, when the box
+// spans too many samples to look at.
+bool clearAbove(const Ground& ground, const btCollisionShape& shape, const btTransform& pose,
+                const btVector3& worldLo, const btVector3& worldHi) {
+    btVector3 lo, hi;
+    if (ground.turned) {
+        shape.getAabb(ground.pose.inverseTimes(pose), lo, hi);
+    } else {
+        lo = worldLo - ground.pose.getOrigin();
+        hi = worldHi - ground.pose.getOrigin();
+    }
+    const ColliderProxy& terrain = ground.terrain;
+    const int n = terrain.terrainResolution;
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    if (!sampleRange(lo.x(), hi.x(), ground.scale.x(), n, x0, x1) ||
+        !sampleRange(lo.z(), hi.z(), ground.scale.z(), n, z0, z1))
+        return false;
+    const float top =
+        (terrain.highestHeight(x0, x1, z0, z1) - terrain.terrainHalfHeight) * ground.scale.y();
+    const float bottom = lo.y() - ground.field.getMargin();
+    const float slack = kClearance + 1e-5f * (std::fabs(top) + std::fabs(bottom));
+    return bottom > top + slack;
+}
+
 bool unturned(const btMatrix3x3& m) {
     return m[0] == btVector3(1, 0, 0) && m[1] == btVector3(0, 1, 0) && m[2] == btVector3(0, 0, 1);
 }
@@ -146,31 +185,20 @@
     for (int m = 0; m < manifolds_.size(); ++m)
         if (manifolds_[m]->getNumContacts() > 0) return false;
 
-    // Clear above every height the walk could reach: no triangle comes near.
+    // No triangle comes near a box clear above every height the walk could
+    // reach: the body's own box, or failing that each part's.
     const auto& field = static_cast<const btHeightfieldTerrainShape&>(*tp.ground->getCollisionShape());
     const btVector3 scale = field.getLocalScaling();
     if (!(scale.x() > 0) || !(scale.y() > 0) || !(scale.z() > 0)) return false;
     const btTransform& bodyPose = tp.body->getWorldTransform();
     const btTransform& groundPose = tp.ground->getWorldTransform();
-    btVector3 bodyLo, bodyHi, lo, hi;
-    tp.body->getCollisionShape()->getAabb(bodyPose, bodyLo, bodyHi);
-    if (unturned(groundPose.getBasis())) {
-        lo = bodyLo - groundPose.getOrigin();
-        hi = bodyHi - groundPose.getOrigin();
-    } else {
-        tp.body->getCollisionShape()->getAabb(groundPose.inverseTimes(bodyPose), lo, hi);
-    }
-    const ColliderProxy& terrain = *tp.terrain;
-    const int n = terrain.terrainResolution;
-    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    if (!sampleRange(lo.x(), hi.x(), scale.x(), n, x0, x1) ||
-        !sampleRange(lo.z(), hi.z(), scale.z(), n, z0, z1))
-        return false;
-    const float top = (terrain.highestHeight(x0, x1, z0, z1) - terrain.terrainHalfHeight) * scale.y();
-    const float bottom = lo.y() - field.getMargin();
-    const float slack = kClearance + 1e-5f * (std::fabs(top) + std::fabs(bottom));
-    if (!(bottom > top + slack)) return false;
-    if (!tp.compound) return true;
+    const Ground ground{field, *tp.terrain, groundPose, scale, !unturned(groundPose.getBasis())};
+    const btCollisionShape& whole = *tp.body->getCollisionShape();
+    btVector3 bodyLo, bodyHi;
+    whole.getAabb(bodyPose, bodyLo, bodyHi);
+    const bool clear = clearAbove(ground, whole, bodyPose, bodyLo, bodyHi);
+    if (!tp.compound) return clear;
+    if (!clear && tp.compound->getNumChildShapes() > kMostParts) return false;
 
     // Bullet holds a shape's test while the shape's box meets the terrain's,
     // makes one when it starts to, and drops it when it stops: already so?
@@ -180,19 +208,25 @@
     field.getAabb(groundPose, groundLo, groundHi);
     // Each part's box lies within the whole's: all of it well inside the
     // terrain's box, every part meets it.
-    if (bodyLo.x() >= groundLo.x() + kEdge && bodyLo.y() >= groundLo.y() + kEdge &&
-        bodyLo.z() >= groundLo.z() + kEdge && bodyHi.x() <= groundHi.x() - kEdge &&
-        bodyHi.y() <= groundHi.y() - kEdge && bodyHi.z() <= groundHi.z() - kEdge) {
-        for (int i = 0; i < parts; ++i)
-            if (!algorithm.getChildAlgorithm(i)) return false;
-        return true;
-    }
+    const bool inside = bodyLo.x() >= groundLo.x() + kEdge && bodyLo.y() >= groundLo.y() + kEdge &&
+                        bodyLo.z() >= groundLo.z() + kEdge && bodyHi.x() <= groundHi.x() - kEdge &&
+                        bodyHi.y() <= groundHi.y() - kEdge && bodyHi.z() <= groundHi.z() - kEdge;
     for (int i = 0; i < parts; ++i) {
-        tp.compound->getChildShape(i)->getAabb(bodyPose * tp.compound->getChildTransform(i), lo, hi);
         const bool held = algorithm.getChildAlgorithm(i) != nullptr;
-        if (held ? !overlapsBy(lo, hi, groundLo, groundHi, kEdge)
-                 : !apartBy(lo, hi, groundLo, groundHi, kEdge))
-            return false;
+        if (inside && !held) return false;
+        if (inside && clear) continue;
+        const btCollisionShape& part = *tp.compound->getChildShape(i);
+        const btTransform partPose = bodyPose * tp.compound->getChildTransform(i);
+        btVector3 lo, hi;
+        part.getAabb(partPose, lo, hi);
+        if (!held) {
+            // Bullet walks nothing for a part apart from the terrain's box,
+            // however low it hangs beyond the edge.
+            if (!apartBy(lo, hi, groundLo, groundHi, kEdge)) return false;
+            continue;
+        }
+        if (!inside && !overlapsBy(lo, hi, groundLo, groundHi, kEdge)) return false;
+        if (!clear && !clearAbove(ground, part, partPose, lo, hi)) return false;
     }
     return true;
 }
